The merged TIFF tests put the file in place only by destroying the instance. Building the file page by page with ImgConv_ClearFiles and closing it with ImgConv_EndMergedFile is not tested here. Please cover both outcomes, keeping and discarding, with an older file already at the path, so that a caller who cancels a merge can rely on that older file surviving.

The summary at the top of the tests names the temporary file and its renaming at destruction, appending runs, and failures. Destruction is therefore the one way of finishing a merged file that it mentions. The C API has a second way: ImgConv_EndMergedFile puts the file in place when keep is 1 and removes it when keep is 0, while the instance lives on. It is meant to be used with ImgConv_ClearFiles, which forgets the inputs added so far but keeps the options and the merged file under way. A mistake in either call, such as restarting the page numbers or deleting the older file on a discard, would pass unnoticed here.

I add one test that runs the same build twice, once with keep set and once without. Two separate tests would repeat the whole setup, although the runs differ only in the flag and in what doc.tif must hold at the end. The API calls go directly through engine.Handle(), because the Engine wrapper has no method for them and this change should stay within the tests. SCOPED_TRACE names the outcome, so a failure shows which of the two runs it belongs to.

Both runs start with a doc.tif that contains the text "older file". This makes the discard case meaningful, since an empty folder could not show whether an older file survives. It also means that the folder listing must be the same before and after in both runs: either the new file takes over the name doc.tif or the older one stays. An equal listing therefore rules out a leftover temporary file, but it cannot tell the two outcomes apart, so the content has to be checked as well.

With three inputs of widths 30, 40 and 50, each is added, converted and cleared in turn. Before the file is ended, the listing has one extra entry and doc.tif still reads "older file". With keep set, doc.tif must then hold exactly three pages of widths 30, 40 and 50. If ImgConv_ClearFiles failed to forget the earlier inputs, the second conversion would write width 30 again and the page count would be wrong. With keep unset, doc.tif must still read "older file". At present nothing checks either result for a file that is ended this way.

The timing of the checks matters too. The outcome is verified before engine.Destroy(), because otherwise the renaming at destruction could hide an ImgConv_EndMergedFile that does nothing. Destroy is then expected to return 1 and to leave the listing as it was, which shows that destruction neither brings back a discarded file nor fails over one already in place. The summary comment has to mention this second way of finishing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Merged multi-page files: page order and tags, the temporary file and its renaming at
-// destruction, appending runs, and every failure leaving no partial file behind.
+// destruction, appending runs, ending the file by hand (kept or discarded), and every failure
+// leaving no partial file behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -153,6 +154,41 @@
     ExpectPages(folder.File("doc.tif"), {30, 40, 30, 40});
 }
 
+TEST(MergedTiffTest, EndingTheFileByHandKeepsOrDiscardsThePagesBuiltOneByOne) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        ScratchDir folder;
+        const auto inputs = WriteInputs(folder, 3);
+        const std::string merged = folder.File("doc.tif");
+        ASSERT_TRUE(testsupport::WriteFile(merged, "older file"));
+        const std::vector<std::string> before = folder.List();
+
+        testsupport::Engine engine;
+        SetUpMerged(engine, merged);
+        for (const auto& input : inputs) {
+            engine.Add(input);
+            ASSERT_EQ(engine.Convert(), 1);
+            // Without this the next run would write the earlier inputs again.
+            ASSERT_EQ(ImgConv_ClearFiles(engine.Handle()), 1);
+        }
+        // The pages are still in the temporary file, beside the untouched older one.
+        EXPECT_EQ(folder.List().size(), before.size() + 1);
+        EXPECT_EQ(testsupport::ReadFile(merged), "older file");
+
+        EXPECT_EQ(ImgConv_EndMergedFile(engine.Handle(), keep ? 1 : 0), 1);
+        // Checked before Destroy, which would itself put a file still under way in place.
+        EXPECT_EQ(folder.List(), before);
+        if (keep) {
+            ExpectPages(merged, {30, 40, 50});
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(merged), "older file");
+        }
+        // Nothing is left for the destruction to do.
+        EXPECT_EQ(engine.Destroy(), 1);
+        EXPECT_EQ(folder.List(), before);
+    }
+}
+
 TEST(MergedTiffTest, FailuresLeaveNoFileAndKeepAnOlderOne) {
     struct Case {
         const char* name;
